When the data check finds that two records use the same space in a shared page, or reaches a page that already has another use, its message gives only page numbers and offsets. Whoever has to repair the file must then work out by hand which records are damaged. These messages should also name the records involved by their key 0 value in hex, as other data check messages do. If no record is involved, as with a free chunk or a page named by the free-space table, they should say so. The present wording should stay as the start of each message.

The data check follows each record of key 0 to its pages, so at that moment it knows exactly which record it is working on. Two of its reports lose that knowledge. When `claim` finds a page already taken, it says that the page is a data page and also something else, and stops there. When the overlap test on a shared page fails, it gives the offset of one piece and the end of the one before it. Neither message says whose data is at stake, although that is the first thing someone repairing the file has to know.

Other reports do better. The one about a segment that runs past the page starts with `who`, which carries the key 0 value of the record. The two conflict reports are therefore the odd ones out, and they are also the ones where two records can be damaged at once. A user who has only a page number would have to dump the page and walk every record chain to find the owners.

The cause differs between the two. In `claim` the current record is simply not available, and nothing remembers who took the page earlier. In the overlap test the records have all been followed already, and `Piece` keeps only a start, an end and the `segment` flag. By the time the pieces are sorted, the link from a segment to its record is gone. So the record has to be noted when the piece is made and when the page is claimed.

I could store the key 0 value as a string in each `Piece`, but a record with several segments would repeat it, and sorting the pieces would move strings around. A number is cheaper. I keep the key 0 values once in `recs_`, in the order in which they are followed, and let `Piece::rec` and the page map hold an index into it. An `int` is wide enough: each item of key 0 contains a 4-byte address and a file is limited to 4 GiB, so there can be only about a billion records.

For the current record I use a member, `rec_`, rather than another parameter on `claim`. A parameter would be more explicit, but `claim` is also used where no record is being followed, and every call would have to change for the sake of a message. The price of the member is that it must not go stale. I set it at the top of the record loop and put it back to `kNoRecord` before `check_pages`, so a claim made later for an `is_cdp` entry cannot be blamed on the last record of the file.

`first_rec_` remembers which record first claimed each data page. It is filled only after `map_.claim` succeeds, and only when a record is being followed. A shared page that many records reach keeps its first one, because `claim` returns early for pages that are already in `shared_`. That gives one small entry per page, which is modest beside the copies of shared pages that the check already caches.

Take records with key 0 values "ab" and "cd", where the second record's overflow chain leads to page 4096, which the first already uses. At present the report begins "data: page 4096 is a data page and also" and ends with the name of the earlier use. With the change the same text is followed by " (reached from record 6364, and earlier reached from record 6162)". If the page belongs to a tree or to the free chain, `first_rec_` has no entry for it, and only the record that reached it is named.

A chain that comes back to its own page deserves different wording. There the earlier record and the current one are the same, and printing the same key twice would look like a mistake in the checker. In that case the suffix reads " (reached from record 6364, for the second time)", which points to a loop inside one record rather than to a quarrel between two.

For the overlap, suppose "ab" has a segment from 2 to 42 in page 2048 and "cd" has one that starts at 30. Today the message is "data: shared page 2048: segment at 30 overlaps the piece ending at 42". It becomes that text plus " (segment at 2 of record 6162 and segment at 30 of record 6364)". If the first piece is a free chunk, its half reads "free chunk at 2", because a free chunk belongs to no record. The new `prev` pointer is always set when the test fails: `at` starts at 2, and the offsets of segments and free chunks should already have been checked to be at least 2.

The comparison in the sort looks only at `start`. When two pieces begin at the same offset, as they do when two records point to the same segment, the order in which they are named is not fixed. I leave the sort alone, since a different tie rule could change the existing part of the message. Both pieces are named either way.

I append the names to the result of `fmt` instead of passing them through it, because `fmt` cuts its text at 511 bytes and a hex key takes two characters per byte. With a long key, the second record would be the first thing to disappear. The existing wording stays untouched at the front, so anything that looks for it still finds it. A test that compares one of these two messages as a whole would notice the longer text, which still has to be checked. `check_data` keeps its signature, and `check_file` still returns the report as soon as it fails.

Tests should pin down an overlap between segments of two records, one between a segment and a free chunk, and two records that share one overflow page. A record whose chain returns to its own page and an `is_cdp` entry that names a page already in use complete the set. That last case matters most for the reset of `rec_`: the message must say "named by is_cdp" and must not name the last record followed as the one that reached the page. For two segments at the same offset, a test should accept either order.

@@ -49,11 +49,15 @@
     return out;
 }
 
+// Takes the place of a record number where no record is involved.
+constexpr int kNoRecord = -1;
+
 // One piece of a shared page: a segment or a free chunk, [start, end).
 struct Piece {
     int start;
     int end;
     bool segment;
+    int rec = kNoRecord;   // the record a segment belongs to, an index into recs_
 };
 
 class DataCheck {
@@ -74,6 +78,8 @@
 
         for (const std::string& it : items[0]) {
             const std::string key0 = it.substr(0, static_cast<size_t>(k0.k_keylen));
+            rec_ = static_cast<int>(recs_.size());
+            recs_.push_back(key0);
             PAGE addr;
             std::memcpy(&addr, it.data() + k0.k_offset, 4);
             // Only the key fields are kept; the length counts the whole record.
@@ -106,6 +112,8 @@
             }
         }
 
+        // From here on pages are looked at for themselves, not for a record.
+        rec_ = kNoRecord;
         if (!check_pages()) return false;
         if (!finish_table()) return false;
 
@@ -138,14 +146,46 @@
         return &cache_.emplace(p, d).first->second;
     }
 
-    // Claims p as a data page; the same shared page may be reached by many records.
+    // The names below are joined to a report outside fmt, which would cut long keys.
+    std::string record_name(int rec) const {
+        return "record " + hex(recs_[static_cast<size_t>(rec)]);
+    }
+
+    // A piece of a shared page for a report, with the record of a segment.
+    std::string piece_name(const Piece& pc) const {
+        if (!pc.segment) return fmt("free chunk at %d", pc.start);
+        return fmt("segment at %d of ", pc.start) + record_name(pc.rec);
+    }
+
+    // Who wants page p, and which record had it before, if one had: the end of the
+    // report of a page that is taken already.
+    std::string claimants(PAGE p) const {
+        std::string s = " (";
+        if (rec_ != kNoRecord)
+            s += "reached from " + record_name(rec_);
+        else
+            s += "named by is_cdp";
+        auto it = first_rec_.find(p);
+        if (it != first_rec_.end()) {
+            if (it->second == rec_)
+                s += ", for the second time";
+            else
+                s += ", and earlier reached from " + record_name(it->second);
+        }
+        return s + ")";
+    }
+
+    // Claims p as a data page; the same shared page may be reached by many records.  The
+    // first record to reach a page is kept for the report of a later conflict.
     bool claim(PAGE p, bool shared) {
         if (shared && shared_.count(p)) return true;
         PageUse prev;
         if (!map_.claim(p, PageUse::data, -1, &prev))
-            return rep_.fail(fmt("data: page %u is a data page and also %s", p, page_use_name(prev)));
+            return rep_.fail(fmt("data: page %u is a data page and also %s", p, page_use_name(prev)) +
+                             claimants(p));
         ++rep_.data_pages;
         if (shared) shared_[p];
+        if (rec_ != kNoRecord) first_rec_[p] = rec_;
         return true;
     }
 
@@ -203,7 +243,7 @@
             if (s + hdr + len > kPageSize)
                 return rep_.fail(fmt("data: %s: segment at %d of page %u runs past the page", who.c_str(), s, p));
             take(d->c + s + hdr, static_cast<size_t>(len));
-            pieces.push_back({s, s + size, true});
+            pieces.push_back({s, s + size, true, rec_});
             s = next;
         }
         return true;
@@ -242,11 +282,15 @@
             // a chunk whole leaves up to 3 bytes behind it, and that slack stays when the
             // segment is freed next to another segment, so slack can grow by reuse.
             int at = 2;
+            const Piece* prev = nullptr;   // the piece ending at `at`
             for (const Piece& pc : pieces) {
+                // No piece starts below 2, so an overlap always has a piece before it.
                 if (pc.start < at)
                     return rep_.fail(fmt("data: shared page %u: %s at %d overlaps the piece ending at %d",
-                                         p, pc.segment ? "segment" : "free chunk", pc.start, at));
+                                         p, pc.segment ? "segment" : "free chunk", pc.start, at) +
+                                     " (" + piece_name(*prev) + " and " + piece_name(pc) + ")");
                 at = pc.end;
+                prev = &pc;
             }
             if (at > kPageSize)
                 return rep_.fail(fmt("data: shared page %u: the body ends at %d", p, at));
@@ -313,6 +357,9 @@
     std::map<PAGE, IS_DATA> cache_;
     std::map<PAGE, std::vector<Piece>> shared_;
     std::map<PAGE, int> free_;
+    std::vector<std::string> recs_;    // key 0 values of the records followed so far
+    int rec_ = kNoRecord;              // the record being followed, an index into recs_
+    std::map<PAGE, int> first_rec_;    // data page -> the first record that reached it
 };
 
 }  // namespace
